When browser mode is stopped with SIGINT or SIGTERM while a call such as a long import is running, the program closes its connections at once. The work still runs to its end, but the page never gets the answer, and the terminal sits there without saying why. Stopping should let the calls already taken finish and send their answers to pages that are still connected. Meanwhile, the terminal should say what is being waited for, new commands should be refused with a clear sentence, and progress and cancel should keep working. A second Ctrl+C must still end the program at once.

Today a signal ends `g_main_loop_run`, the two signal sources are removed, and `soup_server_disconnect` follows directly. That is fine for an idle server but wrong for a busy one. `run_command` has paused the message and handed the call to `server.commands`, and the answer is written only when the completion lambda runs. `CommandQueue` delivers that lambda on the main context of the submitting thread, and after the loop has ended nothing here iterates that context again.

The work itself is not lost. The destructor of `CommandQueue` runs the queued calls to the end, because they may write what the user asked for. So the user gets the worst combination: the import completes, the page sees a broken connection and probably reports a failure, and the terminal shows nothing while the process waits.

The waiting already happens, so I want to move it to a point where it is useful, namely before the server disconnects and while the main context is still being served. For that I need to know how many calls are still unanswered. A plain counter in `Server` is enough: handlers and completion callbacks all run on the thread that iterates the main context, so it needs neither a lock nor an atomic.

The moment at which the counter goes down matters. `soup_server_message_unpause` only lets the writing resume, so counting down right after it could end the wait before the answer has left the program. I therefore count down on the message's `finished` signal, which libsoup emits when it is done with the message. If the client has already hung up, no answer is written, so the completion lambda counts down itself. Each call takes exactly one of these two paths.

The alternative is to let `stop_serving` hold the state and quit the loop when the counter reaches zero. That needs the loop pointer in `Server` and a rule for a second signal. It is simpler to leave `stop_serving` alone and, once the loop has returned and both sources are removed, iterate the default context until the counter is zero. Removing the sources makes GLib restore the default signal action, so a second SIGINT or SIGTERM kills the process, which is what a second signal does during the silent wait today.

The wait has to be bounded by the work that was accepted before the signal, otherwise a page that keeps submitting commands could hold the program open. So `handle_call` refuses a command once `stopping` is set, using the same `{"error": ...}` shape that the page already gets for a call that does not decode. I put this check after the dialog, progress and cancel branches. Those are answered immediately and add nothing to the wait, and cancel is the one request that can shorten it. The server keeps listening during the wait, because a progress poll may arrive on a new connection.

The terminal needs one line, and it should go to stderr, since stdout carries the address line that a script may read. It gives the number of calls and, if the running call has reported progress, the item it is working on. `progress()` returns either null or an object with an `item` key, so testing for an object is enough. The line also mentions the second Ctrl+C, because nobody would otherwise know that this way out exists.

Take one import running on `papers.csv` when SIGINT arrives. Under the present lines the loop returns, the connection closes, and the browser's POST fails although the import goes on. Under the new lines `calls_under_way` is 1, so stderr shows "Waiting for 1 call to finish (papers.csv); press Ctrl+C again to stop at once". When the import completes, its JSON answer is written, `finished` brings the counter to 0, and the function goes on to disconnect and return 0. If SIGINT arrives with no call under way, the counter is 0 and `finish_calls` returns without printing or waiting.

Two edge cases deserve attention. Calls that are queued behind the running one are counted as well, because the counter goes up at submission, so their answers are delivered too. A page that is closed during the wait does not end it early. Its call still runs to completion, as it does today, and the completion lambda then counts it down.

A test should start a slow command, send SIGTERM, and check that the POST still receives its normal answer and that the process then exits with 0. During the wait, a second command should get the error sentence, while `get_progress` still gets an `ok` answer. A separate case should signal an idle server and expect a prompt exit with nothing about waiting on stderr. A last one should hang up the client before the signal and check that the process still exits once the work is done.

@@ -48,6 +48,10 @@
     std::string token;
     std::string port;
     std::optional<std::deque<Json>> dialog_answers;
+    // Commands submitted whose answer has not been sent yet. Only the thread
+    // that runs the main loop touches this and `stopping`.
+    size_t calls_under_way = 0;
+    bool stopping = false;
     CommandQueue commands;
 };
 
@@ -128,14 +132,22 @@
 
 void on_disconnected(SoupServerMessage*, gpointer data) { static_cast<PendingCall*>(data)->disconnected = true; }
 
+void on_answer_sent(SoupServerMessage*, gpointer data) { --static_cast<Server*>(data)->calls_under_way; }
+
+// The call counts as under way until its answer is written out, or until the
+// work is done when the client has hung up.
 void run_command(Server& server, SoupServerMessage* message, PageCall call) {
     auto pending = std::make_shared<PendingCall>(PendingCall{SOUP_SERVER_MESSAGE(g_object_ref(message))});
     pending->disconnect_handler = g_signal_connect(message, "disconnected", G_CALLBACK(on_disconnected), pending.get());
     soup_server_message_pause(message);
-    server.commands.submit(std::move(call), [pending](Reply reply) {
+    ++server.calls_under_way;
+    server.commands.submit(std::move(call), [&server, pending](Reply reply) {
         g_signal_handler_disconnect(pending->message, pending->disconnect_handler);
-        if (!pending->disconnected) {
+        if (pending->disconnected) {
+            --server.calls_under_way;
+        } else {
             respond_json(pending->message, reply_line(reply));
+            g_signal_connect(pending->message, "finished", G_CALLBACK(on_answer_sent), &server);
             soup_server_message_unpause(pending->message);
         }
         g_object_unref(pending->message);
@@ -207,6 +219,10 @@
         server.commands.cancel();
         return respond_json(message, Json{{"ok", nullptr}});
     }
+    // Progress and cancel are still answered above while the program stops.
+    if (server.stopping) {
+        return respond_json(message, Json{{"error", "The program is stopping and takes no new work"}});
+    }
     run_command(server, message, std::move(*call));
 }
 
@@ -219,6 +235,26 @@
 gboolean stop_serving(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
+}
+
+// Says on the terminal what the program still waits for: how many calls, and
+// what the running one works on if it has reported that. Standard output is
+// left to the address line.
+void announce_wait(const Server& server) {
+    std::cerr << "Waiting for " << server.calls_under_way << (server.calls_under_way == 1 ? " call" : " calls")
+              << " to finish";
+    const Json progress = server.commands.progress();
+    if (progress.is_object()) std::cerr << " (" << progress.value("item", std::string()) << ")";
+    std::cerr << "; press Ctrl+C again to stop at once" << std::endl;
+}
+
+// Lets the calls already taken run to their end and sends their answers, while
+// new commands are refused so that the wait cannot be prolonged.
+void finish_calls(Server& server) {
+    server.stopping = true;
+    if (server.calls_under_way == 0) return;
+    announce_wait(server);
+    while (server.calls_under_way > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 // The port the server listens on, which the system chose when asked for 0.
@@ -262,6 +298,9 @@
     g_main_loop_run(loop);
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    // Without the two sources a signal has its default effect again, so a
+    // second one ends the program during this wait.
+    finish_calls(server);
     soup_server_disconnect(soup);
     g_object_unref(soup);
     g_main_loop_unref(loop);
